The topic pane tells assistive tools nothing about how its text is formatted. Whatever offset a tool asks about, it gets an empty attribute string and a range covering the whole topic. A screen reader user therefore cannot learn that a word is bold or struck out, or that a paragraph is centred. Report weight, italics, underline, strike-out, super- and subscript, solid text and background colours, and paragraph alignment at the offset asked for, with the range over which they hold inside that paragraph. Text without such formatting should still give an empty string.

The starting point is the `attributes` override. It leaves its first parameter unnamed, so the offset plays no part in the answer. It writes 0 to `startOffset`, `characterCount()` to `endOffset`, and returns an empty string. To an assistive tool this claims that the whole topic is one uniform stretch of plain text.

That claim is wrong for most help pages. The browser shows pages and style sheets from a help file, so bold terms, italics, struck-out text and coloured warnings are all to be expected. The comment above the method says that the formatting is in what the topic shows, which helps only a person who can see it. A sighted reader notices that a word is bold, and a screen reader user has no way to ask.

The range matters as much as the string. A tool that wants to walk through the formatting asks at one offset, takes `endOffset`, and asks again from there. With the present answer the first step already reaches the end of the text. So I need a real string and also real boundaries, which are the points where the reported formatting changes.

For the string I use the `name:value;` form and the attribute names of IAccessible2, because that is the vocabulary Qt's accessibility text interface is built around. Bold becomes `font-weight:bold;`, italics `font-style:italic;`, and a solid red foreground `color:rgb(255,0,0);`. Only formatting that departs from the ordinary is named. Text with none of it keeps the empty string it gets today, and a reader is not flooded with normal weights and left alignments.

The formatting can be read from the document in two ways. One is to place a `QTextCursor` at the offset and ask for its `charFormat()`. That describes the character before the cursor in most positions, and it says nothing about where the format ends, so I would have to probe position by position. The other is to find the `QTextBlock` at the offset and iterate over its `QTextFragment`s. Each fragment carries its position and its format, so one pass over the paragraph gives both the answer and its limits. I take the second way.

Fragments alone are too fine a division, however. Two neighbouring fragments can differ in a property that I do not report, such as the target of a link, and a tool would then see a boundary with identical attributes on both sides. I therefore compare the attribute strings and not the fragments: a fragment whose string equals that of the current run simply continues the run. A fragment with a different string starts a new run if it lies at or before the offset, and ends the search if it lies after it.

Take a topic whose only paragraph is "Press Save now", with "Save" in bold and no other formatting. The text is 14 characters long and "Save" occupies offsets 6 to 9. Today a question at offset 7 gives an empty string with the range 0 to 14. With the new method it gives `font-weight:bold;` with the range 6 to 10. A question at offset 2 gives an empty string with the range 0 to 6, and one at offset 10 gives an empty string with 10 to 14. An offset on a boundary thus belongs to the run that begins there.

Alignment belongs to the paragraph, so I confine a run to one paragraph and append the alignment to the character attributes. Joining equal runs across paragraphs would mean walking neighbouring blocks in both directions, and the gain would be small, since a tool can simply ask again at the returned end. The price is that a wholly plain topic of several paragraphs now yields one range per paragraph where it used to yield a single range. That is a visible difference, and the one I accept for text without formatting.

The mark that ends a paragraph needs a decision, because no fragment covers it. Offsets count it as a character, since the plain text has a line break there, so a tool may well ask about it. I let the last run of the paragraph include it, which means that consecutive ranges meet without gaps. The last paragraph is the exception: its `length()` counts a closing mark that is not part of the plain text, so the end has to go through `clamped`. The description at the top of the file says that offsets are clamped into range, and I rely on that for the incoming offset as well.

As a second example, consider a centred paragraph "Note" followed by an ordinary paragraph "Read this", which is again 14 characters with the break. Offset 1 now gives `text-align:center;` with the range 0 to 5, where 4 is the break. Offset 14, the position after the last character, falls in the second paragraph and gives an empty string with the range 5 to 14. Without the clamp that range would end at 15. The present code answers both questions with an empty string and 0 to 14.

Right-to-left text needs some care. A block format's left alignment means the leading edge unless it is marked absolute, so an Arabic paragraph with no explicit alignment is drawn at the right. Passing the block's text direction and its alignment through `QStyle::visualAlignment` turns this into the side on which the text actually stands. Such a paragraph then reports `text-align:right;`, which is true of what is on the screen.

Colours have cases of their own. An unset brush has the style `Qt::NoBrush`, and a gradient or texture has no single colour to name, so I report only solid brushes. A fully transparent colour also gives nothing, because otherwise a transparent background would be announced as black. For weight I count `QFont::DemiBold` and above as bold, since a style sheet may ask for a weight just short of bold and a listener should still hear it as emphasis.

No other code has to change. `HelpBrowser.cpp` only calls `installTopicAccessible()`, whose signature stays as it is, and the signature of `attributes` is fixed by the Qt interface. The helpers that turn formats into strings need nothing from the widget, so they can be free functions ahead of the class. The new names from Qt need their includes, and the comment which says that no formatting is told apart has to go, because it becomes false. The cost per question is one pass over one paragraph, in addition to whatever `clamped` does to find the text length, which probably means reading the plain text again.

A test should obtain the interface through `QAccessible`, load a small page and pin the string together with both offsets. The cases worth having are the start, middle and end of a bold word, an italic word in a centred paragraph so that both kinds of attribute appear together, and two adjacent links with the same look that form one run. Others are the paragraph mark, an empty paragraph, the offset after the last character, and a transparent background that reports nothing. Walking from 0 by the returned end until the text length is reached would also show that the ranges cover the topic without gaps.

@@ -4,22 +4,81 @@
  * HelpBrowser's. The interface re-reads the document's plain text on each call and treats offsets
  * as cursor positions, clamped into range. There is one selection, index 0, and it is the
  * browser's own text cursor. Geometry comes from cursorRect, mapped through the viewport to screen
- * coordinates.
+ * coordinates. Text attributes are read from the document's formats, one paragraph at a time, and
+ * name only what departs from plain, left-aligned text.
  */
 #include "window/TopicAccessible.h"
 
 #include "window/HelpBrowser.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
 namespace bmi::help {
 
 namespace {
+
+// One text attribute in the form assistive tools read, with the names IAccessible2 gives them.
+QString attribute(const QString& name, const QString& value) {
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// Empty for a brush that is not set, has no single colour (a gradient, a texture) or does not
+// show at all.
+QString colorAttribute(const QString& name, const QBrush& brush) {
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0)
+        return {};
+    return attribute(name, QStringLiteral("rgb(%1,%2,%3)")
+                               .arg(color.red())
+                               .arg(color.green())
+                               .arg(color.blue()));
+}
+
+// What a character format sets apart from plain text; empty when it sets nothing apart.
+QString characterAttributes(const QTextCharFormat& format) {
+    QString all;
+    if (format.fontWeight() >= QFont::DemiBold)
+        all += attribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (format.fontItalic())
+        all += attribute(QStringLiteral("font-style"), QStringLiteral("italic"));
+    if (format.fontUnderline())
+        all += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (format.fontStrikeOut())
+        all += attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        all += attribute(QStringLiteral("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        all += attribute(QStringLiteral("text-position"), QStringLiteral("sub"));
+    all += colorAttribute(QStringLiteral("color"), format.foreground());
+    all += colorAttribute(QStringLiteral("background-color"), format.background());
+    return all;
+}
+
+// The side a paragraph stands on as drawn, so right-to-left text is at the right unless the page
+// says otherwise. Empty for the left.
+QString paragraphAttributes(const QTextBlock& block) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    const QString name = QStringLiteral("text-align");
+    if (alignment & Qt::AlignHCenter)
+        return attribute(name, QStringLiteral("center"));
+    if (alignment & Qt::AlignRight)
+        return attribute(name, QStringLiteral("right"));
+    if (alignment & Qt::AlignJustify)
+        return attribute(name, QStringLiteral("justify"));
+    return {};
+}
 
 // Offsets are the document's cursor positions: its plain text has one character for each
 // (paragraph and frame marks as line breaks, a picture as the object character).
@@ -145,11 +204,29 @@
             bar->setValue(bar->value() + start.top() - shown.height() / 4);
     }
 
-    // The topic's own formatting is in what it shows; none is told apart here.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    // The formatting at the offset, and the run of text around it that shares it. A run stays
+    // within its paragraph; the mark that ends the paragraph counts with the last run.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int position = clamped(offset);
+        const QTextBlock block = browser()->document()->findBlock(position);
+        *startOffset = block.position();
+        // The last paragraph's length counts a mark that the plain text does not have.
+        *endOffset = clamped(block.position() + block.length());
+        QString found;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString here = characterAttributes(fragment.charFormat());
+            // Fragments may differ in what is not reported (a link's target): still one run.
+            if (here == found)
+                continue;
+            if (fragment.position() > position) {
+                *endOffset = fragment.position();
+                break;
+            }
+            *startOffset = fragment.position();
+            found = here;
+        }
+        return found + paragraphAttributes(block);
     }
 
 private:
